A message whose header writes its id as "Message-ID : <...>", with blanks before the colon, is treated as having no Message-ID, so queueing adds a second one. Recognise that spelling, so the message keeps and is recorded under its own id.

feed() recognises the field by comparing the first 11 bytes of the line, in lower case, with "message-id:". That only matches when the colon directly follows the name. IsFieldLine, however, deliberately allows blanks between the name and the colon, a form that the obsolete syntax of RFC 5322 permits. A line such as "Message-ID : <1@x>" therefore passes as an ordinary field: m_InId becomes false, and neither m_Found nor m_Id is set. Since store() promises an id to a header block that has none, such a message ends up with two Message-ID fields, and the queue records the new id instead of the sender's.

The knowledge of where a name ends already exists in IsFieldLine, as `end`, but the function reduces it to a bool. I prefer to have it return the name itself, in lower case and without the trailing blanks, with an empty result for a line that is no field. A second comparison for "message-id :" in feed() would cover one space but not a tab or several blanks, and it would repeat a rule that IsFieldLine already has. The function needs a new name, FieldName, because it no longer answers a yes-or-no question. The value then has to start after the first colon instead of at the fixed offset 11.

With "Message-ID : <1@x>", the first 11 bytes are "message-id " today, so the comparison fails. With the name taken from the line, the field is "message-id" and m_Id becomes "<1@x>". For "Message-ID: <1@x>", the first colon is at index 10, so the value still starts at 11 and the result is the same as today.

Continuation lines need care, because the name is now computed before the check for a leading blank. A line like " foo: bar" gives an empty name, since the blank at index 0 fails the range check. A line " :" also gives an empty name, so both still reach the continuation branch. A test should store messages with a space and with a tab before the colon, and one with the value folded onto the next line. It should expect the bytes unchanged and the message's own id in the result.

@@ -154,13 +154,14 @@
     return SyncFolder(folder, error);
 }
 
-// "Name:" with a name of printable characters other than ":", blanks
-// allowed before the colon.
-bool IsFieldLine(const QByteArray &line) {
+// The field name of a "Name:" line in lower case, "" when the line is not
+// one. The name is of printable characters other than ":"; blanks are
+// allowed before the colon and are not part of the result.
+QByteArray FieldName(const QByteArray &line) {
     // No colon, or a colon at index 0, means there is no field name.
     const qsizetype colon = line.indexOf(':');
     if (colon <= 0) {
-        return false;
+        return {};
     }
     const QByteArray name = line.left(colon);
     // Trailing blanks start at end. For "Subject :" the name "Subject " trims to 7 bytes, so the
@@ -171,10 +172,10 @@
         const auto c = static_cast<unsigned char>(name[i]);
         const bool blankAfterName = i >= end && (c == ' ' || c == '\t');
         if (!blankAfterName && (c < 33 || c > 126)) {
-            return false;
-        }
-    }
-    return true;
+            return {};
+        }
+    }
+    return name.left(end).toLower();
 }
 
 // Removes `file` when it is not newer than `oldest` and no writer holds its
@@ -231,15 +232,16 @@
             if (line == "\n" || line == "\r\n") {
                 return finish(m_Scanned);
             }
-            if (line.size() > 11 && line.left(11).toLower() == "message-id:") {
+            const QByteArray field = FieldName(line);
+            if (field == "message-id") {
                 m_Found = true;
                 m_InId = true;
-                m_Id = line.mid(11).trimmed();
+                m_Id = line.mid(line.indexOf(':') + 1).trimmed();
             } else if (line.startsWith(' ') || line.startsWith('\t')) {
                 if (m_InId) {
                     m_Id += line.trimmed();
                 }
-            } else if (IsFieldLine(line)) {
+            } else if (!field.isEmpty()) {
                 m_InId = false;
             } else {
                 // Not a header block (or its end was lost): nothing is
